The vector benchmarks run at one length only, ten million elements. There, memory traffic dominates the simple kernels and hides the cost of the call, the stride handling and the missing-value test. The fit and plot loops probably pass much shorter vectors. I want the same runs at lengths from cache-sized to memory-sized, at both strides, with throughput and length reported for each run. The scaling and Gaussian kernels also need the hand-written loop that the other kernels already have. Run names may gain the length, and times may use a finer unit.

Every benchmark here works on kN elements, and kN is a compile-time constant of 10'000'000. Columns sizes its buffers from it, the kernels receive it as their count, the hand-written loops run up to it, and Finish multiplies the iteration count by it. The only thing a registration can vary is the stride, through Arg(1) and Arg(3).

That length suits one question only. Three columns of ten million doubles take 240 MB, whether they are three arrays at stride 1 or one buffer of records at stride 3. No ordinary cache holds that, so a cheap kernel such as vadd mostly waits for memory. The comment on BM_hand_add_plain already calls the plain sum the floor set by memory bandwidth. If the marker test costs something, much of that cost probably disappears under this floor.

The kernels are described as leaf routines called once per vector from the hot loops of the fit and the plot model. Vectors there are probably far shorter than ten million elements. At such lengths the call itself, any setup inside the kernel and the work per element decide the time, and the present figures say almost nothing about them.

I therefore make the length a second benchmark argument next to the stride. Columns takes the benchmark::State, reads the stride from range(0) and the length from range(1), and stores them as iS and iN. Reading both in one constructor keeps the argument order in one place, instead of repeating two casts in every benchmark body. Finish reads the same two arguments for its totals and counters.

I choose the lengths by the memory the three columns use, which is 24 bytes per element at either stride. One thousand elements give 24 kB, which fits a common 32 kB first-level data cache. One hundred thousand give 2.4 MB, which lands in the outer caches of most machines. Ten million give the 240 MB that the file uses today, so that case still covers the bandwidth question. The Gaussian benchmarks add three derivative rows and so need twice as much, 48 kB at the small length, which may already spill into the second-level cache.

A simpler idea would be to lower kN, but that would only swap one blind spot for another and lose the memory-bound case. Another would be to walk the large buffer in short blocks, which measures many calls but still streams from memory. Separate arguments keep each case plain, and the benchmark library adds the length to the run name by itself.

Take BM_vadd at stride 1. Today its single run passes 10'000'000 to hv::vadd, and each iteration counts as ten million items. With the length as an argument, BM_vadd/1/1000 passes 1000, touches 24,000 bytes per pass and adds 1000 items per iteration, while BM_vadd/1/10000000 does the work of today's BM_vadd/1. The items counted must come from range(1), because a leftover constant would overstate the short runs by a factor of ten thousand.

The generated operands also have to make sense at the short length. The a column repeats with i % 1000 and b with i % 500, so a thousand elements cover the full range of both. The marker sits at every 97th index from 0 on, which gives eleven markers, the last at index 970. One limit remains: a branch predictor may learn eleven positions when the same data comes round again and again, so the cost of the marker test at that length may look slightly better than in real use.

The hand-written loops take the length into a local n beside s. This is also fairer than the present form, since the compiler no longer knows the trip count of those loops while the kernels have to accept any count. A local keeps the loop bound as easy to analyse as the stride, which already gets the same treatment.

The heading promises that each kernel stands beside the loop a caller would write, yet vsmul and vgauss have no such loop. Without one, a new short-vector figure for them has nothing to be compared with, so I add both. The scaling loop passes the marker through and multiplies anything else by 1.5. For i = 97 the output is the marker, and for i = 98 the operand is -0.302, so the output is -0.453. The scalar is not the marker, so the loop does not test it.

The Gaussian loop follows the kernel's documented coefficients: area, position and full width at half maximum. With h = (x - position) / width, the value is area times 2 sqrt(ln 2 / pi) / width times exp(-4 ln 2 h²). At i = 200, b is 1.02, which is the position, so h is zero up to rounding and the peak value is about 9394.4. There the area row holds about 93.94, the position row about 0, and the width row minus the value divided by the width, about -939437.

One detail matters in that loop. The derivative buffer is a local vector that is handed to no kernel, so a compiler might prove that nobody reads the rows and drop their stores. I pass its pointer to benchmark::DoNotOptimize before the timing loop, so that ClobberMemory after each pass covers those rows too. In BM_vgauss_deriv the call to hv::vgauss already receives the pointer, so nothing extra is needed there.

The registration macro lists six pairs with Args, three lengths for each stride. The time unit has to change with it: a pass over a thousand elements probably takes around a microsecond or less for the cheap kernels, and in milliseconds that prints as almost nothing. Microseconds stay readable at both ends. Anyone who compares saved output has to expect the longer run names and the new unit, and a filter anchored at the end of the old names no longer matches, while an unanchored BM_vadd/1 still does.

There is no assertion to extend here, since this program only measures. What I would check by running it is that each benchmark appears six times, that the n counter agrees with the last part of the run name, and that the throughput follows from that length. A separate one-off comparison of the Gaussian loop with hv::vgauss, allowing for rounding, would confirm that both do the same work.

@@ -1,6 +1,6 @@
-// The strided vector kernels on 10^7 elements, contiguous (stride 1) and as
-// columns of interleaved 3-value records (stride 3), each beside the loop a
-// caller would write by hand for the same result.
+// The strided vector kernels on 10^3, 10^5 and 10^7 elements, contiguous
+// (stride 1) and as columns of interleaved 3-value records (stride 3), each
+// beside the loop a caller would write by hand for the same result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,32 +12,40 @@
 namespace {
 
 // Times the vector kernels and hand-written loops on the same generated operands, so that their
-// figures can be compared for each stride. A benchmark builds a Columns from its stride argument,
-// runs over all kN elements per iteration through the three column pointers, and ends with Finish,
-// which records the throughput and the stride. ClobberMemory after each pass makes the compiler
-// treat the results as used, so the stores stay.
-constexpr int kN = 10'000'000;
+// figures can be compared for each stride and length. A benchmark builds a Columns from its two
+// arguments, runs over all iN elements per iteration through the three column pointers, and ends
+// with Finish, which records the throughput, the stride and the length. ClobberMemory after each
+// pass makes the compiler treat the results as used, so the stores stay.
+
+// The vector lengths. At either stride the three columns take 24 bytes per element, so they need
+// 24 kB, 2.4 MB and 240 MB. The small length shows the cost of the call and of the work per
+// element, the large one is bound by memory bandwidth.
+constexpr int kNSmall = 1'000;
+constexpr int kNMedium = 100'000;
+constexpr int kNLarge = 10'000'000;
 
 // Three operand columns: separate arrays for stride 1, one buffer of
 // (a, b, out) records for stride 3. Every 97th a is the missing marker.
 struct Columns {
-  explicit Columns(int iStride) : iS(iStride) {
+  // The benchmark arguments are the stride, range(0), and the length, range(1).
+  explicit Columns(const benchmark::State& st)
+      : iS(static_cast<int>(st.range(0))), iN(static_cast<int>(st.range(1))) {
     if (iS == 1) {
-      dA.resize(kN);
-      dB.resize(kN);
-      dOut.resize(kN);
+      dA.resize(iN);
+      dB.resize(iN);
+      dOut.resize(iN);
       pA = dA.data();
       pB = dB.data();
       pOut = dOut.data();
     } else {
       // One buffer holds all records, so dB and dOut stay empty. With stride 3, record i has a at
       // 3i, b at 3i + 1 and out at 3i + 2; a stride of 2 would put out on top of the next a.
-      dA.resize(static_cast<std::size_t>(kN) * iS);
+      dA.resize(static_cast<std::size_t>(iN) * iS);
       pA = dA.data();
       pB = pA + 1;
       pOut = pA + 2;
     }
-    for (std::ptrdiff_t i = 0; i < kN; ++i) {
+    for (std::ptrdiff_t i = 0; i < iN; ++i) {
       // Apart from the markers, a runs from -0.4 to about 0.6, so both signs occur: i = 98 gives
       // -0.302.
       pA[i * iS] = (i % 97 == 0) ? hv::kMissing : 0.001 * static_cast<double>(i % 1000) - 0.4;
@@ -48,6 +56,7 @@
     }
   }
   int iS;
+  int iN;
   std::vector<double> dA, dB, dOut;
   // These point into this object's own vectors, so a copied Columns would still refer to the
   // buffers of the original.
@@ -58,14 +67,15 @@
 
 // Must run after the timing loop, when iterations() holds the final count.
 void Finish(benchmark::State& st) {
-  st.SetItemsProcessed(st.iterations() * kN);
+  st.SetItemsProcessed(st.iterations() * st.range(1));
   st.counters["stride"] = static_cast<double>(st.range(0));
+  st.counters["n"] = static_cast<double>(st.range(1));
 }
 
 void BM_vadd(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    hv::vadd(c.pA, c.iS, c.pB, c.iS, c.pOut, c.iS, kN);
+  Columns c(st);
+  for (auto _ : st) {
+    hv::vadd(c.pA, c.iS, c.pB, c.iS, c.pOut, c.iS, c.iN);
     benchmark::ClobberMemory();
   }
   Finish(st);
@@ -73,13 +83,13 @@
 
 // The same marker-aware sum written in place by a caller.
 void BM_hand_add(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  const std::ptrdiff_t s = c.iS;
+  Columns c(st);
+  const std::ptrdiff_t s = c.iS, n = c.iN;
   for (auto _ : st) {
     const double* a = c.pA;
     const double* b = c.pB;
     double* o = c.pOut;
-    for (std::ptrdiff_t i = 0; i < kN; ++i) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
       double x = a[i * s], y = b[i * s];
       // A marker in either operand makes the result the marker.
       o[i * s] = (x == hv::kMissing || y == hv::kMissing) ? hv::kMissing : x + y;
@@ -89,37 +99,38 @@
   Finish(st);
 }
 
-// Plain a + b without the marker: the floor set by memory bandwidth.
+// Plain a + b without the marker: at kNLarge the floor set by memory bandwidth, at kNSmall the
+// floor set by the arithmetic and the cache.
 void BM_hand_add_plain(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  const std::ptrdiff_t s = c.iS;
+  Columns c(st);
+  const std::ptrdiff_t s = c.iS, n = c.iN;
   for (auto _ : st) {
     const double* a = c.pA;
     const double* b = c.pB;
     double* o = c.pOut;
-    for (std::ptrdiff_t i = 0; i < kN; ++i) o[i * s] = a[i * s] + b[i * s];
+    for (std::ptrdiff_t i = 0; i < n; ++i) o[i * s] = a[i * s] + b[i * s];
     benchmark::ClobberMemory();
   }
   Finish(st);
 }
 
 void BM_vdiv(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(hv::vdiv(c.pA, c.iS, c.pB, c.iS, c.pOut, c.iS, kN));
+  Columns c(st);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(hv::vdiv(c.pA, c.iS, c.pB, c.iS, c.pOut, c.iS, c.iN));
     benchmark::ClobberMemory();
   }
   Finish(st);
 }
 
 void BM_hand_div(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  const std::ptrdiff_t s = c.iS;
+  Columns c(st);
+  const std::ptrdiff_t s = c.iS, n = c.iN;
   for (auto _ : st) {
     // One-based index of the last element with a zero divisor, 0 when there is none; with this
     // data it stays 0.
     int iLast = 0;
-    for (std::ptrdiff_t i = 0; i < kN; ++i) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
       double x = c.pA[i * s], y = c.pB[i * s];
       double r;
       // The markers are tested first, so a missing a over a zero b yields the marker and not
@@ -143,29 +154,43 @@
 }
 
 void BM_vsmul(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    hv::vsmul(c.pA, c.iS, c.pOut, c.iS, kN, 1.5);
+  Columns c(st);
+  for (auto _ : st) {
+    hv::vsmul(c.pA, c.iS, c.pOut, c.iS, c.iN, 1.5);
+    benchmark::ClobberMemory();
+  }
+  Finish(st);
+}
+
+void BM_hand_smul(benchmark::State& st) {
+  Columns c(st);
+  const std::ptrdiff_t s = c.iS, n = c.iN;
+  for (auto _ : st) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      double x = c.pA[i * s];
+      // Only the operand is tested; the scalar is known not to be the marker.
+      c.pOut[i * s] = x == hv::kMissing ? hv::kMissing : x * 1.5;
+    }
     benchmark::ClobberMemory();
   }
   Finish(st);
 }
 
 void BM_vsmsa(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    hv::vsmsa(c.pA, c.iS, c.pOut, c.iS, kN, 2.5, -1);
+  Columns c(st);
+  for (auto _ : st) {
+    hv::vsmsa(c.pA, c.iS, c.pOut, c.iS, c.iN, 2.5, -1);
     benchmark::ClobberMemory();
   }
   Finish(st);
 }
 
 void BM_hand_smsa(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  const std::ptrdiff_t s = c.iS;
+  Columns c(st);
+  const std::ptrdiff_t s = c.iS, n = c.iN;
   for (auto _ : st) {
     // No marker test here: a marker is scaled and shifted like any other number.
-    for (std::ptrdiff_t i = 0; i < kN; ++i) c.pOut[i * s] = c.pA[i * s] * 2.5 - 1;
+    for (std::ptrdiff_t i = 0; i < n; ++i) c.pOut[i * s] = c.pA[i * s] * 2.5 - 1;
     benchmark::ClobberMemory();
   }
   Finish(st);
@@ -173,19 +198,19 @@
 
 // A libm call per element with the errno check of the mathematical routines.
 void BM_vexp(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(hv::vexp(c.pA, c.iS, c.pOut, c.iS, kN));
+  Columns c(st);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(hv::vexp(c.pA, c.iS, c.pOut, c.iS, c.iN));
     benchmark::ClobberMemory();
   }
   Finish(st);
 }
 
 void BM_hand_exp(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  const std::ptrdiff_t s = c.iS;
-  for (auto _ : st) {
-    for (std::ptrdiff_t i = 0; i < kN; ++i) {
+  Columns c(st);
+  const std::ptrdiff_t s = c.iS, n = c.iN;
+  for (auto _ : st) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
       double x = c.pA[i * s];
       // The marker is passed through without calling exp, and errno is not looked at.
       c.pOut[i * s] = x == hv::kMissing ? hv::kMissing : std::exp(x);
@@ -197,22 +222,22 @@
 
 // Cubic polynomial by Horner's rule, values only.
 void BM_vpoly3(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
+  Columns c(st);
   // Lowest power first, four coefficients for degree 3, matching BM_hand_poly3: at x = 1 both
   // forms give 1 - 0.5 + 0.25 + 0.125 = 0.875.
   const double dCoef[] = {1, -0.5, 0.25, 0.125};
   for (auto _ : st) {
-    hv::vpoly(c.pB, c.iS, dCoef, 3, c.pOut, c.iS, nullptr, kN);
+    hv::vpoly(c.pB, c.iS, dCoef, 3, c.pOut, c.iS, nullptr, c.iN);
     benchmark::ClobberMemory();
   }
   Finish(st);
 }
 
 void BM_hand_poly3(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  const std::ptrdiff_t s = c.iS;
-  for (auto _ : st) {
-    for (std::ptrdiff_t i = 0; i < kN; ++i) {
+  Columns c(st);
+  const std::ptrdiff_t s = c.iS, n = c.iN;
+  for (auto _ : st) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
       double x = c.pB[i * s];
       c.pOut[i * s] = x == hv::kMissing ? hv::kMissing : ((0.125 * x + 0.25) * x - 0.5) * x + 1;
     }
@@ -223,27 +248,65 @@
 
 // One Gaussian peak with its three derivative rows, as in a fit iteration.
 void BM_vgauss_deriv(benchmark::State& st) {
-  Columns c(static_cast<int>(st.range(0)));
-  // Room for three rows of kN doubles, 240 MB, allocated before the loop so that its cost is not
-  // timed.
-  std::vector<double> dDeriv(3 * static_cast<std::size_t>(kN));
+  Columns c(st);
+  // Room for three rows of iN doubles, 240 MB at kNLarge, allocated before the loop so that its
+  // cost is not timed.
+  std::vector<double> dDeriv(3 * static_cast<std::size_t>(c.iN));
   const double dCoef[] = {100, 1.02, 0.01};
   for (auto _ : st) {
-    hv::vgauss(c.pB, c.iS, dCoef, 1, c.pOut, c.iS, dDeriv.data(), kN);
-    benchmark::ClobberMemory();
-  }
-  Finish(st);
-}
-
-// Registers a benchmark twice; the argument arrives as range(0) and is the stride. Another stride
-// added here must suit the record layout in Columns.
-#define HV_VEC_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)
+    hv::vgauss(c.pB, c.iS, dCoef, 1, c.pOut, c.iS, dDeriv.data(), c.iN);
+    benchmark::ClobberMemory();
+  }
+  Finish(st);
+}
+
+// The same peak and derivative rows written out for a single (area, position, FWHM) triple.
+void BM_hand_gauss_deriv(benchmark::State& st) {
+  Columns c(st);
+  const std::ptrdiff_t s = c.iS, n = c.iN;
+  std::vector<double> dDeriv(3 * static_cast<std::size_t>(n));
+  double* d = dDeriv.data();
+  // No kernel receives this buffer, so without this the compiler could drop the stores to it.
+  benchmark::DoNotOptimize(d);
+  const double dArea = 100, dPos = 1.02, dWidth = 0.01;
+  const double dLn2 = std::log(2.0);
+  // Height of a peak of area 1: 2 sqrt(ln 2 / pi) / width.
+  const double dNorm = 2 * std::sqrt(dLn2 / std::acos(-1.0)) / dWidth;
+  for (auto _ : st) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      double h = (c.pB[i * s] - dPos) / dWidth;
+      double g = dNorm * std::exp(-4 * dLn2 * h * h);
+      double y = dArea * g;
+      c.pOut[i * s] = y;
+      // Rows in coefficient order: by area, by position, by width.
+      d[i] = g;
+      d[n + i] = y * 8 * dLn2 * h / dWidth;
+      d[2 * n + i] = y * (8 * dLn2 * h * h - 1) / dWidth;
+    }
+    benchmark::ClobberMemory();
+  }
+  Finish(st);
+}
+
+// Registers a benchmark for both strides at the three lengths; the stride arrives as range(0) and
+// the length as range(1). Another stride added here must suit the record layout in Columns. In
+// milliseconds a pass over kNSmall would print as almost nothing, hence the finer unit.
+#define HV_VEC_BENCH(fn)     \
+  BENCHMARK(fn)              \
+      ->Args({1, kNSmall})   \
+      ->Args({1, kNMedium})  \
+      ->Args({1, kNLarge})   \
+      ->Args({3, kNSmall})   \
+      ->Args({3, kNMedium})  \
+      ->Args({3, kNLarge})   \
+      ->Unit(benchmark::kMicrosecond)
 HV_VEC_BENCH(BM_vadd);
 HV_VEC_BENCH(BM_hand_add);
 HV_VEC_BENCH(BM_hand_add_plain);
 HV_VEC_BENCH(BM_vdiv);
 HV_VEC_BENCH(BM_hand_div);
 HV_VEC_BENCH(BM_vsmul);
+HV_VEC_BENCH(BM_hand_smul);
 HV_VEC_BENCH(BM_vsmsa);
 HV_VEC_BENCH(BM_hand_smsa);
 HV_VEC_BENCH(BM_vexp);
@@ -251,5 +314,6 @@
 HV_VEC_BENCH(BM_vpoly3);
 HV_VEC_BENCH(BM_hand_poly3);
 HV_VEC_BENCH(BM_vgauss_deriv);
+HV_VEC_BENCH(BM_hand_gauss_deriv);
 
 }  // namespace
